The damaged-game test only damages files that the built demo ships with. Files that a run itself writes into the game folder, such as the read marks, are read again by the next run, yet no case covers one of them being broken or gone. A player is just as likely to end up with a half-written data file as with a bad archive.

Please cover the files a run of the demo writes or changes. Damage them one at a time, with the same kinds of damage and the same expectations as the shipped files. The existing cases must stay.

The present test takes its list of files from one place, the demo-game folder under VNRT_BINARY_DIR. It walks that folder, leaves out .packed, and builds its cases from what it finds. Each case then gets its own copy through CopyDemoGame, has one file damaged and is run once. Every run therefore starts from a game that has not been played in that copy.

That leaves a gap in what the test is for. A run writes a data folder, and a played copy keeps read marks, which CopyDemoGame deliberately leaves out. Those files become input to the next run, and they are probably the ones most exposed to damage in practice, because the program rewrites them while people play. A parser that trusts its own output would pass every present case and could still crash on a cut-off data file.

The smallest way to reach those files is to play the demo once, find out what that run wrote, and then damage exactly those files in copies of the played folder. I do not want to hard-code the names of the data files. The test would then depend on a layout that is not its concern, and it would miss any file that the program starts writing later. Comparing the played folder with an untouched copy answers the question without any names.

The comparison has to catch two situations. A file may exist in the played folder but not in the fresh one, or it may exist in both with different bytes. Checking only for new names would miss a shipped file that the run rewrites, so I check fs::exists first and compare the contents through ReadBytes otherwise. Files that the run leaves alone stay out of the second list, since the first test already damages them and repeating them would only cost time.

The loop that spreads the cases over threads and checks each result is the same for both tests, so it belongs in one function, PlayEveryDamage, which takes a source folder and a list of files. The alternative is a second copy of the worker and its expectations, and the two copies would soon drift apart. The source has to be a parameter because CopyDemoGame can only produce an unplayed game. The worker therefore uses fs::copy with the recursive option, which creates the target folder and works for both a fresh and a played source.

For the shipped files, this means CopyDemoGame runs once into a private folder and every case copies from there. The list of files still comes from the built demo, the limit of at least 10 files stays, and so do the expectations on the exit code, the sanitizer text and the reason for stopping. Nothing runs inside the source folder while the workers copy it, because the first play is finished before the threads start and each case plays in its own numbered folder. An exception from fs::copy in a worker would end the whole test program, but the fs::remove_all in the same loop already carries that risk.

As an example, suppose a run creates a file called marks.dat in its data folder. Under the present code that name is absent from a clean demo-game folder, so it yields no case at all. With the new test, fs::exists is false for it in the fresh copy, so it enters the list of written files and gets one case for each kind of damage. A shipped archive whose bytes are equal in both folders does not enter that list.

The verdict on a result keeps its meaning. If r.out contains "vnrt-run: turn limit", the run counts as ended, both now and afterwards. If the exit code is 1 and r.err contains "vnrt-run:", it counts as refused, and either outcome satisfies the last expectation. I move the search for the two end messages into a small function, Ended, because the undamaged first play needs the same question answered.

That first play deserves its own assertion. If the undamaged demo does not reach its end or the turn limit, the files it leaves behind say nothing useful, so the test should stop there and show the program's output. It uses the same 200 turns and the same scripted start as the damaged runs, so that the story is entered and there is something to mark as read. Putting the command line in one function, Play, keeps the two from diverging.

The other thing to pin down is that the list of written files is not empty. Without that assertion, the new test would pass silently with no cases if the data moved elsewhere or the run stopped writing it. The cost of the whole addition is one extra play plus one run per written file and kind of damage, shared among the same four threads. The comment at the top of the file should also say that the damaged file may now be one that a run wrote.

@@ -1,5 +1,6 @@
 // The demo game with one file damaged at a time: every case ends with the program's
-// message box or plays on, never with a sanitizer report, a crash or a hang.
+// message box or plays on, never with a sanitizer report, a crash or a hang. The damaged
+// file is one the demo ships with, or one that an earlier run wrote into the game folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,14 +42,27 @@
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << b;
 }
-}  // namespace
 
-TEST(E2eDamagedGame, EveryDamagedFileEndsInAMessageBoxOrPlaysOn) {
-  const fs::path demo = fs::path(VNRT_BINARY_DIR) / "demo-game";
+// The files under a game folder as paths relative to it, .packed left out.
+std::vector<fs::path> GameFiles(const fs::path& game) {
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(demo))
-    if (e.is_regular_file() && e.path().filename() != ".packed") files.push_back(fs::relative(e.path(), demo));
-  ASSERT_GE(files.size(), 10u);
+  for (const auto& e : fs::recursive_directory_iterator(game))
+    if (e.is_regular_file() && e.path().filename() != ".packed") files.push_back(fs::relative(e.path(), game));
+  return files;
+}
+
+ProgramResult Play(const fs::path& game, const std::string& input) {
+  return RunProgram({VNRT_RUN_PATH, "--turns", "200", "--input", input, game.string()});
+}
+
+// The game ended or reached the turn limit.
+bool Ended(const ProgramResult& r) {
+  return r.out.find("vnrt-run: game ended") != std::string::npos ||
+         r.out.find("vnrt-run: turn limit") != std::string::npos;
+}
+
+// Plays and checks every damage to each of `files`, each case in its own copy of `source`.
+void PlayEveryDamage(const fs::path& source, const std::vector<fs::path>& files) {
   struct Case {
     fs::path file;
     Damage damage;
@@ -66,9 +80,9 @@
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < cases.size();) {
       const fs::path game = fs::path(root.path()) / std::to_string(i);
-      CopyDemoGame(game.string());
+      fs::copy(source, game, fs::copy_options::recursive);
       Apply(game / cases[i].file, cases[i].damage);
-      results[i] = RunProgram({VNRT_RUN_PATH, "--turns", "200", "--input", input, game.string()});
+      results[i] = Play(game, input);
       fs::remove_all(game);
     }
   };
@@ -83,9 +97,37 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
     // It stopped for a reason: the game ended, the turn limit, or a start refused with its message.
-    const bool ended = r.out.find("vnrt-run: game ended") != std::string::npos ||
-                       r.out.find("vnrt-run: turn limit") != std::string::npos;
+    const bool ended = Ended(r);
     const bool refused = r.exit_code == 1 && r.err.find("vnrt-run:") != std::string::npos;
     EXPECT_TRUE(ended || refused) << what << "\n" << r.out << r.err;
   }
 }
+}  // namespace
+
+TEST(E2eDamagedGame, EveryDamagedFileEndsInAMessageBoxOrPlaysOn) {
+  const std::vector<fs::path> files = GameFiles(fs::path(VNRT_BINARY_DIR) / "demo-game");
+  ASSERT_GE(files.size(), 10u);
+  TempDir root;
+  const fs::path fresh = root / "fresh";
+  CopyDemoGame(fresh.string());
+  PlayEveryDamage(fresh, files);
+}
+
+// What one run writes into the game folder, the next run reads again.
+TEST(E2eDamagedGame, EveryDamagedFileWrittenByARunEndsInAMessageBoxOrPlaysOn) {
+  TempDir root;
+  const std::string input = root / "start.txt";
+  WriteTextFile(input, kDemoStartInput);
+  const fs::path fresh = root / "fresh";
+  const fs::path played = root / "played";
+  CopyDemoGame(fresh.string());
+  fs::copy(fresh, played, fs::copy_options::recursive);
+  const ProgramResult first = Play(played, input);
+  ASSERT_TRUE(Ended(first)) << first.out << first.err;
+
+  std::vector<fs::path> written;
+  for (const fs::path& f : GameFiles(played))
+    if (!fs::exists(fresh / f) || ReadBytes(fresh / f) != ReadBytes(played / f)) written.push_back(f);
+  ASSERT_FALSE(written.empty());
+  PlayEveryDamage(played, written);
+}
